The LZW and PackBits strip benchmarks only decode photo-like RGB rows, so nothing shows how those decoders compare with libtiff on strips dominated by long repeats. Please also time both on the bilevel fax-like page, as ours/libtiff pairs like the others, because bilevel pages are commonly stored that way.

Case gives the fax-like page to ModifiedHuffman alone. Every other name takes the 2000 x 64 RGB rows, so the LZW and PackBits strip pairs are measured on photo-like input only. In such interleaved samples neighbouring bytes rarely match, so PackBits data is probably almost all literal runs, and LZW strings probably stay short. A change that speeds up or slows down replicate runs or long string copies could therefore pass almost unnoticed in these pairs.

The page already made by FaxRows is the natural input, since it has blank margins and blank rows between its lines of text. I prefer it to a new synthetic image: it needs no further generator, it represents a real kind of TIFF, and it lets the three codings be compared on identical pixels. I add LzwFax and PackBitsFax under names of their own instead of changing the input of Lzw and PackBits, because the existing entries must keep measuring what they measure today.

A blank row shows the difference. At 1728 pixels and 1 bit each it is 216 zero bytes, which PackBits can hold as two replicate runs, 81 00 for 128 bytes and A9 00 for 88. Today the name PackBitsFax is not registered, and if it were passed to Case it would fall into the RGB branch with LZW compression. With the new lines it gets the 1728 x 256 page with COMPRESSION_PACKBITS, a strip of 55296 decoded bytes, and LzwFax gets the same page with COMPRESSION_LZW. ModifiedHuffman matches neither override, so it keeps COMPRESSION_CCITTRLE.

Registration goes through the same loop, so both names get an /ours and a /libtiff entry in microseconds. A filter of Lzw now also selects LzwFax, which seems right for a subset by decoder. The list of strip pairs at the top has to name the new entries too. What to check is that neither new entry carries the "differs from libtiff" label, which would mean the decoders disagree on this page.

@@ -18,6 +18,10 @@
 //   Lzw, LzwPredictor  2000 x 64 RGB photo-like rows, LZW, predictor 1 / 2
 //   PackBits           the same rows, PackBits
 //   ModifiedHuffman    1728 x 256 bilevel fax-like page, CCITT RLE
+//   LzwFax             the same page, LZW, predictor 1
+//   PackBitsFax        the same page, PackBits
+// The photo-like rows hardly repeat; the page's blank paper gives LZW long
+// strings and PackBits long replicate runs.
 // ours calls the decoder (then the predictor) into a buffer; libtiff calls
 // TIFFReadEncodedStrip on the same file opened once from memory, so that
 // only its decoding (and its predictor) is timed.
@@ -269,8 +273,11 @@
   const std::string n = name;
   TiffFields fields;
   std::vector<std::uint8_t> rows;
-  if (n == "ModifiedHuffman") {
+  if (n == "ModifiedHuffman" || n == "LzwFax" || n == "PackBitsFax") {
+    // One page for all three, so that the codings compare on the same pixels.
     fields = {1728, 256, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, PREDICTOR_NONE, 0};
+    if (n == "LzwFax") fields.compression = COMPRESSION_LZW;
+    if (n == "PackBitsFax") fields.compression = COMPRESSION_PACKBITS;
     rows = FaxRows(fields.width, fields.height);
   } else {
     fields = {2000, 64, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_NONE, 0};
@@ -364,7 +371,8 @@
 }
 
 [[maybe_unused]] const bool kStripPairsRegistered = [] {
-  for (const char* name : {"Lzw", "LzwPredictor", "PackBits", "ModifiedHuffman"}) {
+  for (const char* name :
+       {"Lzw", "LzwPredictor", "PackBits", "ModifiedHuffman", "LzwFax", "PackBitsFax"}) {
     const std::string base = std::string("BM_") + name;
     benchmark::RegisterBenchmark((base + "/ours").c_str(), StripOurs, name)
         ->Unit(benchmark::kMicrosecond);
